When the command-line parser reads an option, the rule for splitting it at its '=' is spread over two functions that share a raw position. One function finds the '=' and cuts off the name. The other receives the position, compares it with npos and cuts out the value. It also asks twice whether the option takes a value. Please simplify this so that the splitting rule is stated in one place and reading a value no longer depends on string positions. Accepted command lines, error messages and the order of the checks must stay as they are.

The loop in Parse handles an option argument by computing eq, which is the position of the first '=' for an argument that starts with "--" and std::string::npos for a single-dash argument. It then passes arg.substr(0, eq) to FindOption as the name and hands eq itself to ValueOf. ValueOf compares eq with npos to learn whether a value was attached, and calls args[i].substr(eq + 1) to get that value. The result is correct, but one small piece of syntax is decided in Parse and finished in ValueOf.

The cost falls on the reader. The call in Parse relies on substr treating npos as "to the end", and needs a comment to say so. The comment that only the first '=' splits is in ValueOf, although the find that makes this true is in Parse. Anyone who changes the splitting rule has to change both functions consistently, and the only link between them is an integer whose special value means "no value attached".

ValueOf has a second awkwardness. It stores takesValue and tests it once inside the branch for an attached value and once after that branch. There are really two kinds of option, one with a value placeholder and one without. Command.h says that Option::value is "" where the option takes none. If I branch on that first, the option that takes no value is finished in one block, and the rest of the function only deals with finding a value.

So I want a small file-local struct, TypedOption, that holds the argument as typed, the name in it, and an optional value. A single function, SplitOption, fills it. It contains the find, both substr calls and the comments about the first '=' and the single dash. An empty optional says directly what npos says today, and it keeps "no value attached" distinct from "an empty value attached", which matters for --path=.

FindOption can then take the TypedOption instead of a name and a separate reference to the argument for its message. It still matches on the bare name and still quotes the whole argument, because the struct keeps the full text. The alternative is to leave FindOption alone and pass typed.name and arg, but then the caller would go on supplying two parts of one argument separately. I also considered passing ValueOf an optional position instead of npos. That would remove the sentinel but leave the cutting in two functions, so it misses the point.

ValueOf still needs args and a reference to i, because a value that is not attached comes from the next argument and the loop must not read that argument again. I keep that mechanism and its comment. Moving the index out of ValueOf would force Parse to know where the value came from, which is the sort of shared knowledge I am trying to reduce here.

Take --path=a=b, for an option that takes a value. Today eq is 6, the name is "--path" and ValueOf returns "a=b". With SplitOption the name is again "--path", the optional holds "a=b", and ValueOf returns a string made from it. For --path= the position is also 6 and today's result is an empty string. The optional then holds an empty view, so ValueOf returns an empty string and does not consume the next argument.

Now take --offline=x, where --offline takes no value. Today ValueOf enters the branch for an attached value, finds takesValue false and throws "--offline takes no value". Afterwards the block for options without a placeholder sees that typed.value is set and throws the same text. A bare --path as the last argument still reaches the size check and throws "--path needs a value". A single-dash argument such as -x=1 stays whole, so an unknown one is still quoted as '-x=1'.

The struct holds string views, so their lifetime deserves a check. They point into an element of args, which Parse receives as a const reference and does not modify. Advancing i inside ValueOf selects another element but leaves the views valid. ValueOf returns a std::string, so apply receives an owned value as it does now. The order of work also stays the same: look up the option, check it against those given, record it, read the value, apply it. A command line with two mistakes therefore reports the same one first.

Parse keeps its signature, so its caller in Cli.cpp is unaffected. The file needs <optional> among its includes, and the comment at the top should mention the split as a step of its own. Tests should pin down the cases where the two old halves had to agree: a value containing a second '=', an empty attached value followed by another argument, a value attached to an option that takes none, a missing value at the end, a next argument that begins with a dash, and an unknown option quoted together with its value.

@@ -1,11 +1,13 @@
 /*
  * Turns the argument list into a command and its filled Options, or throws UsageError at the first
  * thing that does not fit. The first argument picks the command, and that command's own groups
- * decide which options are known. Each later argument is an operand or an option, which is looked
- * up, checked against those already given and then applied. The command's needs are tested last.
+ * decide which options are known. Each later argument is an operand or an option, which is split
+ * at its '=', looked up, checked against those already given and then applied. The command's
+ * needs are tested last.
  */
 #include "cli/Parser.h"
 
+#include <optional>
 #include <string_view>
 
 namespace quillmarch::cli {
@@ -16,14 +18,30 @@
   const OptionGroup* group = nullptr;
 };
 
+// An option as typed: the whole argument, the name in it, and the value after its '=' (none
+// where it is not split). All are views into the argument, which must outlive them.
+struct TypedOption {
+  std::string_view text;
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first '=' splits, so --path=a=b gives "a=b", and --path= gives an empty value. A
+// single-dash argument is not split: all of it is the name.
+TypedOption SplitOption(std::string_view arg) {
+  const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {arg, arg, std::nullopt};
+  return {arg, arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Matches on the bare name, while the message quotes the argument as typed, with any value.
-Found FindOption(const Command& command, std::string_view name, const std::string& given) {
+Found FindOption(const Command& command, const TypedOption& typed) {
   for (const OptionGroup* group : command.groups) {
     for (const Option& option : group->options) {
-      if (option.name == name) return {&option, group};
+      if (option.name == typed.name) return {&option, group};
     }
   }
-  throw UsageError{"unknown option '" + given + "'"};
+  throw UsageError{"unknown option '" + std::string(typed.text) + "'"};
 }
 
 // "--offline, --online and --path".
@@ -48,18 +66,16 @@
   }
 }
 
-// The value of the option at `args[i]`: after its '=' (`eq`), or the next argument (and `i`
-// moves on to it); empty for an option that takes none.
-std::string ValueOf(const std::vector<std::string>& args, std::size_t& i, std::size_t eq,
-                    const Option& option) {
+// The value of `option`, typed at `args[i]`: the one after its '=', or the next argument (and
+// `i` moves on to it); empty for an option that takes none.
+std::string ValueOf(const Option& option, const TypedOption& typed,
+                    const std::vector<std::string>& args, std::size_t& i) {
   const std::string name(option.name);
-  const bool takesValue = !option.value.empty();
-  if (eq != std::string::npos) {
-    if (!takesValue) throw UsageError{name + " takes no value"};
-    // Only the first '=' splits, so --path=a=b gives "a=b", and --path= gives an empty value.
-    return args[i].substr(eq + 1);
+  if (option.value.empty()) {
+    if (typed.value) throw UsageError{name + " takes no value"};
+    return "";
   }
-  if (!takesValue) return "";
+  if (typed.value) return std::string(*typed.value);
   if (i + 1 >= args.size()) throw UsageError{name + " needs a value"};
   // The next argument is taken whatever it looks like, so a value may begin with a dash. Moving i
   // also keeps the loop in Parse from reading it again.
@@ -89,14 +105,12 @@
       TakeOperand(*command, arg, options);
       continue;
     }
-    // A single-dash argument is not split at '='. With npos, substr(0, eq) below yields the whole
-    // argument.
-    const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-    const Found found = FindOption(*command, arg.substr(0, eq), arg);
+    const TypedOption typed = SplitOption(arg);
+    const Found found = FindOption(*command, typed);
     // Must come before the push, or the option would be found as its own repeat.
     CheckNotGivenBefore(given, found);
     given.push_back(found);
-    found.option->apply(options, ValueOf(args, i, eq, *found.option));
+    found.option->apply(options, ValueOf(*found.option, typed, args, i));
   }
   // Waits until all arguments are read, so options may come in any order.
   for (const Need& need : command->needs) {
